A cell that deliberately holds text, such as 007, 1.50 or 12%, is saved as a text, and nothing in the sheet says that this is intended. Spreadsheet programs therefore flag such cells as numbers stored as text, so a column of article codes opens covered in warning marks, and one click on the suggested fix strips the leading zeros. A saved sheet should tell the program not to raise that warning for its text cells that read as numbers. The cells themselves stay as they are, and a sheet without such texts is written as before.

In the present code a text cell goes out as a reference into the shared strings. The `CellType::Text` case counts the reference, measures the text if `widths` is engaged, and puts ` t="s"><v>` followed by the index. The content of the text plays no part in what is written. The sheet then ends with `pageMargins` directly followed by `</worksheet>`, so a text made of digits looks exactly like any other text in the file.

That is correct as data, but it leaves a question open for the program that loads the file. Spreadsheet programs check for numbers that were stored as text, mark each such cell and offer to convert it. For codes with leading zeros that offer is harmful, because converting 007 gives 7. The worksheet format has an answer for this: an `ignoredErrors` element whose `ignoredError` children carry a range in `sqref` and the attribute `numberStoredAsText="1"`. The writer never produces it.

The information needed is at hand in exactly one place, the text case of the cell loop, where the row, the column and the text's index are all known. The element itself belongs behind `pageMargins` in the schema's order. That order is convenient, because the ranges can be gathered while the cells are written and put out at the end. Nothing has to be reserved in advance, unlike the column widths, which must stand before the rows.

What I gather decides how large the result can get. A list of single cells would grow with the number of such texts, and a sheet with a million codes would carry a million references. I therefore keep one span per column, from the first row with such a text to the last one. Neighbouring columns with the same span share one element. The list is then bounded by the number of columns, whatever the number of rows.

A span from first to last may include rows where the column holds a real number, an ordinary word or nothing. That does no harm to what is shown, since the attribute only silences this one warning and those cells would not raise it. The one consequence is that a number typed as text into such a gap later stays unmarked too. I accept that, because the column already mixes in deliberate texts of this kind. For the same reason I join columns only when their spans are equal, and do not stretch a short one to fit its neighbour.

The test for a text that reads as a number needs a small grammar. Blanks at either end are skipped, and one sign may come first. Then come digits, dots and commas with at least one digit among them, followed by nothing, by a percent sign or by an exponent with its own digits. Both the dot and the comma have to be accepted wherever they stand, because which of them is the decimal mark depends on the reader's locale. This also lets 1.2.3 through, which is harmless: a range around a cell that raises no warning changes nothing.

Using `std::from_chars` for a double would be the obvious alternative, and `<charconv>` is already in use. It is the wrong tool here, though. It rejects a leading plus, stops at a grouping comma and at a percent sign, and accepts words such as inf and nan. I would have to wrap it in as many special cases as the grammar has, so the direct scan is clearer. The scan is also cheap for ordinary words: a text that starts with a letter is rejected as soon as no digit has been found in front of it.

Take a sheet with the texts Id in A1, 007 in A2 and 008 in A3. Under the present lines the part ends with `pageMargins` and `</worksheet>`, and both codes are open to the warning. Under the new lines Id is rejected, A2 sets the first and last row of column 1 to 2, and A3 moves the last row to 3. Between the margins and the closing tag there now stands `<ignoredErrors><ignoredError sqref="A2:A3" numberStoredAsText="1"/></ignoredErrors>`.

As a second example, take a sheet whose only numeric text is 42 in B5. The range then has a single cell, and the reference should be `B5` rather than `B5:B5`. The `dimension` element already follows this rule with a condition on the used bounds. I move that condition into a helper, `AreaName`, which both places call, so `dimension` is written with the same text as today. If B5 holds 12-A instead, the scan stops at the hyphen, nothing is noted, and no `ignoredErrors` element appears at all.

The last point matters for compatibility. An empty `ignoredErrors` element is not valid, since the schema asks for at least one child, so the wrapper must be written only when a column has been noted. It also means that a sheet with only words, numbers, truth values and formulas ends as it does now. I note only cells of type Text. A formula with a text result is the outcome of a calculation, not a value somebody stored as text.

The size passed to `out.Begin` has to follow. `ZipWriter::BeginEntry` takes it as an upper bound of the uncompressed size and uses it to decide whether the entry needs room for ZIP64 sizes, so new content must be counted. The longest element, with `XFD1048576:XFD1048576` as its range, takes 68 bytes. I allow 72 per column and 32 for the opening and closing tags. The comment's example of 10 rows with 50 cells, taken as 5 columns, then gives 1024 + 320 + 4800 + 392 = 6536 instead of 6144, and I correct the comment accordingly.

The cost at run time is one extra look at each text cell's text. Today the text is fetched there only when widths are being fitted. Now it is fetched once for every text cell and handed to both users. Remembering the verdict per distinct text would avoid rescanning repeated codes, but it would need a second table beside the slots, and the row of each occurrence has to be recorded anyway. The spans take 8 bytes per column, which is negligible even at 16,384 columns.

The ranges could be made optional, in the way `WorkbookLook` makes the header row and the fitted widths optional. I do not think that is needed. Those options change how a sheet looks, whereas this only confirms what the cell type already states: the text is meant to be a text. A reader that does not know the element should skip it, because no cell's value or format depends on it.

Tests should pin down the two examples, a sheet where two neighbouring columns share the same rows and yield one range such as `A2:B3`, and one where the spans differ and yield two elements. They should also check accepted texts such as -1,5, 12% and 1e5 against rejected ones such as 1e, a lone dot and an empty text. A sheet without numeric texts should contain no `ignoredErrors`, and when the element is present it should stand after `pageMargins`. Any existing check that compares a whole sheet part containing a numeric text would have to be looked at, because that output changes on purpose.

@@ -5,7 +5,8 @@
  * case is left. Texts are handed to the shared strings as they are first met, and number formats
  * to the styles, so both are complete only after every sheet has been written. Column widths are
  * measured while the cells go out but belong before the rows, so their room is reserved first and
- * filled at the end.
+ * filled at the end. Texts that read as numbers are noted by column on the way, and their ranges
+ * are listed after the rows, so that spreadsheet programs do not flag them as mistakes.
  */
 #include "spreadsheet/xlsx/write/worksheet_part.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/format/cell_display.hpp"
 #include "spreadsheet/xlsx/write/column_widths.hpp"
@@ -30,6 +33,94 @@
 constexpr std::size_t kMaxCellBytes = 96;
 // Numbers of up to 11 characters in General are shown in as many; longer ones are rounded.
 constexpr std::size_t kPlainGeneralChars = 11;
+
+// "B2:D9"; an area of one cell is written as that cell alone, such as A1.
+std::string AreaName(const CellBounds& area) {
+  std::string name = CellName(area.firstRow, area.firstColumn);
+  if (area.lastRow != area.firstRow || area.lastColumn != area.firstColumn)
+    name += ":" + CellName(area.lastRow, area.lastColumn);
+  return name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a spreadsheet program may take the text for a number stored as text: 007, -1,234.50,
+// 12% or 1e5, with blanks at either end. Which of dot and comma is the decimal mark depends on the
+// reader's locale, so both are accepted anywhere among the digits; taking too many texts for
+// numbers does no harm, as only a warning is silenced.
+bool ReadsAsNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  if (at < size && IsSign(text[at])) ++at;
+  bool anyDigit = false;
+  for (; at < size && (IsDigit(text[at]) || text[at] == '.' || text[at] == ','); ++at)
+    anyDigit = anyDigit || IsDigit(text[at]);
+  if (!anyDigit) return false;
+
+  // Either a percent sign or an exponent may follow, not both.
+  if (at < size && text[at] == '%') return at + 1 == size;
+  if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < size && IsSign(text[at])) ++at;
+    if (at == size) return false;
+    while (at < size && IsDigit(text[at])) ++at;
+  }
+  return at == size;
+}
+
+// Where a sheet's texts that read as numbers lie, gathered while its cells are written. Each column
+// keeps only its first and last such row, so the list stays short however many rows there are; the
+// other cells in between raise no such warning, so covering them changes nothing.
+class NumericTexts {
+ public:
+  // Rows must come in rising order.
+  void Note(uint32_t row, uint32_t column) {
+    if (column >= spans_.size()) spans_.resize(column + std::size_t{1});
+    RowSpan& span = spans_[column];
+    if (span.first == 0) span.first = row;
+    span.last = row;
+  }
+
+  // Appends <ignoredErrors> with one range for each run of neighbouring columns that share their
+  // rows; appends nothing when no text was noted, since the element may not be empty.
+  void AppendTo(PartWriter& out) const {
+    if (spans_.empty()) return;
+    out.Append("<ignoredErrors>");
+    uint32_t column = 1;
+    while (column < spans_.size()) {
+      const RowSpan& span = spans_[column];
+      uint32_t lastColumn = column;
+      while (lastColumn + 1 < spans_.size() && spans_[lastColumn + 1] == span) ++lastColumn;
+      if (span.first != 0) {
+        out.Append("<ignoredError sqref=\"");
+        out.Append(AreaName({span.first, column, span.last, lastColumn}));
+        out.Append("\" numberStoredAsText=\"1\"/>");
+      }
+      column = lastColumn + 1;
+    }
+    out.Append("</ignoredErrors>");
+  }
+
+  // The most bytes AppendTo takes for columns up to `lastColumn`.
+  static constexpr uint64_t MaxXmlBytes(uint32_t lastColumn) {
+    return 32 + uint64_t{lastColumn} * kMaxRangeBytes;
+  }
+
+ private:
+  // Enough for <ignoredError sqref="XFD1048576:XFD1048576" numberStoredAsText="1"/>.
+  static constexpr uint64_t kMaxRangeBytes = 72;
+
+  struct RowSpan {
+    uint32_t first = 0;  // 0 = no such text in the column
+    uint32_t last = 0;
+    bool operator==(const RowSpan&) const = default;
+  };
+  std::vector<RowSpan> spans_;  // by column
+};
 }  // namespace
 
 // The area always starts at row 1, the header, even when the first used row is lower; its columns
@@ -44,19 +135,17 @@
   const CellBounds bounds = sheet.UsedBounds();
   const std::size_t cellCount = sheet.CellCount();
   const bool header = look.headerRow && cellCount > 0;
-  // The size hint allows 32 bytes per row plus the worst cell size per cell. For example, 10 rows
-  // with 50 cells give 1024 + 320 + 4800 = 6144.
-  out.Begin("xl/" + SheetPartName(index), 1024 + uint64_t{sheet.RowCount()} * 32 + uint64_t{cellCount} * kMaxCellBytes);
+  // The size hint allows 32 bytes per row, the worst cell size per cell and the longest list of
+  // numeric texts. For example, 10 rows with 50 cells in 5 columns give
+  // 1024 + 320 + 4800 + 392 = 6536.
+  out.Begin("xl/" + SheetPartName(index),
+            1024 + uint64_t{sheet.RowCount()} * 32 + uint64_t{cellCount} * kMaxCellBytes +
+                NumericTexts::MaxXmlBytes(bounds.lastColumn));
   out.Append(kXmlDeclaration);
   out.Append("<worksheet");
   out.Append(kSheetNamespaces);
   out.Append("><dimension ref=\"");
-  out.Append(CellName(bounds.firstRow, bounds.firstColumn));
-  // A one-cell range is written as that cell alone, such as A1.
-  if (bounds.lastRow != bounds.firstRow || bounds.lastColumn != bounds.firstColumn) {
-    out.Append(":");
-    out.Append(CellName(bounds.lastRow, bounds.lastColumn));
-  }
+  out.Append(AreaName(bounds));
   out.Append(selected ? "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\""
                       : "\"/><sheetViews><sheetView workbookViewId=\"0\"");
   // The header row stays in view: the pane below it scrolls.
@@ -73,6 +162,7 @@
   }
   out.Append(cellCount == 0 ? "<sheetData/>" : "<sheetData>");
   std::string shown;  // a formatted number's displayed text, reused
+  NumericTexts numericTexts;  // gathered with the cells, written after the page margins
 
   const ColumnName* columnNames = ColumnNames();
   const TextStore* store = sheet.SharedTexts().get();
@@ -184,7 +274,10 @@
           // its slot.
           if (slot == 0) slot = strings.Add(storeNumber, cell.text, r, cell.column);
           strings.CountReference();
-          if (widths) widths->Text(cell.column, store->Get(cell.text));
+          const std::string_view text = store->Get(cell.text);
+          if (widths) widths->Text(cell.column, text);
+          // The cell is a text on purpose, even where it could be read as a number.
+          if (ReadsAsNumber(text)) numericTexts.Note(r, cell.column);
           p = Put(p, " t=\"s\"><v>");
           // Slots count from 1 so that 0 can mean unused, which makes the shared-string index one
           // less.
@@ -242,8 +335,10 @@
     out.Append("\"/>");
   }
   out.Append(
-      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-      "</worksheet>");
+      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>");
+  // The schema puts the ignored errors after the page margins.
+  numericTexts.AppendTo(out);
+  out.Append("</worksheet>");
   out.End();
 }
 
